When one of the two ribbon tests that look for "belum tersedia" fails, the output says only that such a notice was found. It does not quote the notice or, in the test that also reads the session message, say where it came from. The failure should show the offending text and its source, so that the cause can be read from the test log. What passes and what fails must stay the same.

Both `says_missing` lambdas search for the phrase "belum tersedia" and return a bare `bool`. The first looks through `a.session.notifications`. The second does the same and then also looks at the body of `a.session.message`. At the moment of a hit the lambda holds the full text, but `return true` throws it away. A failed assertion can then print no more than the expression and the value true. In the second test that also hides which of the two channels answered, although a notification and a session message probably come from different code.

I want the text to travel with the verdict, and googletest already has a type for that: `::testing::AssertionResult`. It converts to a truth value and carries a message, and `EXPECT_FALSE` prints that message when the result is a success. The assertions that use the lambdas are probably plain `EXPECT_FALSE(says_missing(app))`, which I still have to check; in that form they need no change. Returning a `std::string` and comparing it with an empty one would also show the text, but every assertion would have to be rewritten. Streaming the text at each assertion would repeat the search there.

The polarity needs care. The lambda answers the question "does the app say something is missing", so a hit has to be `AssertionSuccess()` and a clean app `AssertionFailure()`, even though a hit is what makes the test fail. This reads backwards at first sight, so the comment in the first test says it outright. The first lambda can return at the first matching notification, because one quoted notice is enough to explain the failure. The second gathers its matches instead: with two channels, stopping at a notification would conceal a session message that says the same. I build that text with `append` and decide on `found.empty()`, which is true exactly when neither channel matched.

Take an app whose only notification reads "Jendela ini belum tersedia". Today both lambdas return true and the sentence is lost. With the new code the first gives a success carrying "notification: Jendela ini belum tersedia", and the second carries the same words on a line of their own. If the session message's body is "Ekspor belum tersedia" as well, the present second lambda returns true from its loop before it reads the message, while the new one lists both lines. For an app with no notifications and no message, the old result is false and the new one is an `AssertionFailure()`, so the expectation holds as before.

The phrase searched for, the channels read by each test and the test on `a.session.message` before its body is read all stay as they are, so the verdicts do not move. Nothing outside the two lambdas has to change, and no new include is needed, since `AssertionResult` belongs to googletest. I see no need for a separate test of this: the existing expectations pin down the verdict, and the added text only appears when one of them fails.

@@ -163,11 +163,13 @@
 TEST(Ribbons, NoDrawnWindowSaysItIsNotInThisVersion) {
     Sandbox sb;
     // Searches for the Indonesian wording, so it relies on the notices being stored in that
-    // language.
-    const auto says_missing = [](const App& a) {
+    // language. Success means that such a notice was found; the result then carries its text, which
+    // a failing EXPECT_FALSE prints.
+    const auto says_missing = [](const App& a) -> ::testing::AssertionResult {
         for (const Notification& n : a.session.notifications)
-            if (n.text.find("belum tersedia") != std::string::npos) return true;
-        return false;
+            if (n.text.find("belum tersedia") != std::string::npos)
+                return ::testing::AssertionSuccess() << "notification: " << n.text;
+        return ::testing::AssertionFailure();
     };
     for (const WindowSpec& w : dispatcher_windows()) {
         // Windows without a flag can't be raised this way; the two that open on an optional are
@@ -201,11 +203,17 @@
         {[](const std::vector<std::string>&) -> std::optional<std::filesystem::path> { return std::nullopt; },
          [](const std::string&, const std::string&) -> std::optional<std::filesystem::path> { return std::nullopt; }});
     // Covers both channels a command can answer through: the list of notifications and the single
-    // message.
-    const auto says_missing = [](const App& a) {
+    // message. Success means that at least one of them says so; every text that does is listed with
+    // its channel, for a failing EXPECT_FALSE to print.
+    const auto says_missing = [](const App& a) -> ::testing::AssertionResult {
+        std::string found;
         for (const Notification& n : a.session.notifications)
-            if (n.text.find("belum tersedia") != std::string::npos) return true;
-        return a.session.message && a.session.message->body.find("belum tersedia") != std::string::npos;
+            if (n.text.find("belum tersedia") != std::string::npos)
+                found.append("\n  notification: ").append(n.text);
+        if (a.session.message && a.session.message->body.find("belum tersedia") != std::string::npos)
+            found.append("\n  message: ").append(a.session.message->body);
+        if (found.empty()) return ::testing::AssertionFailure();
+        return ::testing::AssertionSuccess() << found;
     };
     // The design is run once, and each row below works on its own copy, so one row's changes don't
     // reach the next.
